The command-loop fuzz target always starts the door with writing allowed, so view-only mode is never fuzzed. Let the input also select a view-only door, and treat any change to Users.Bbs in such a run as a failure that names the record where the file first differs.

After `FuzzDoor::Reset` the target sets the paths but never `Door.ViewOnly`. `Reset` assigns a fresh `DoorState`, whose default for that flag is false, so each input drives a door that may write. The view-only door promises something stronger than the size check here: Users.Bbs is never written and the commands that would change a record are refused. The size check accepts growth by whole records, so a stray append or a rewrite of a permitted record would pass it even if the door were view-only.

The choice has to come from the input, so that the fuzzer explores both modes with the same records and keys. A new byte would shift the records and keys in every saved input. The byte holding the number of records has room instead: the number is 1 to 8 and needs only the low three bits, so I take the top bit. Saved inputs keep their layout, and those with the top bit clear run as before. Those with it set keep their records and keys but now run view-only, which is a change of meaning I accept.

The new check compares all of `after` with `before`, ahead of the size arithmetic, so a view-only violation is reported as such. It walks to the first differing byte and divides by 158 to name the record. The walk stops at the shorter length, so a file that grew or shrank is handled too. The existing checks still apply in both modes, and a run may still end in any of the ways the header comment lists. Setting the flag after `Reset` matters, because `Reset` would otherwise clear it.

Take a count byte of 0x03: it gives four records and a writable door, now as before. With 0x83 there are still four records, but the door becomes view-only. If a "@" then made the file grow from 632 to 790 bytes, the present check would accept one whole record for one "@". The new check stops at byte 632 and fails naming record 4, the position just past the four original records, numbered from 0.

@@ -9,9 +9,11 @@
 //     are as they were;
 //   - the file grows only by whole records, one at most for each "@";
 //   - the run ends only by the lost carrier, by "Q", or with "Users.Bbs
-//     Not found" once no record the caller may see is left.
-// Input: the caller's level (two bytes), the number of records (one byte,
-// 1 to 8), 158 bytes for each record, then the keys.
+//     Not found" once no record the caller may see is left;
+//   - a view-only door changes no byte of Users.Bbs.
+// Input: the caller's level (two bytes), the number of records (one byte:
+// 1 to 8 from its low three bits; its top bit makes the door view-only),
+// 158 bytes for each record, then the keys.
 #include <unistd.h>
 
 #include <algorithm>
@@ -111,7 +113,10 @@
     std::remove(folder.Path("Report.txt").c_str());
     const std::string before = Fixtures::ReadFileBytes(usersPath);
 
+    // The top bit of the count's byte, which the count does not use.
+    const bool viewOnly = (data[2] & 0x80) != 0;
     FuzzDoor::Reset(false, caller);
+    Door.ViewOnly = viewOnly;
     Door.SystemPath = folder.dir + "/";
     Door.MacroFilePath = folder.Path("macros.txt");
     Door.InfoFilePath = folder.Path("info.txt");
@@ -138,6 +143,12 @@
         Fail("a record above the caller's level was reported");
 
     const std::string after = Fixtures::ReadFileBytes(usersPath);
+    if (viewOnly && after != before) {
+        // The first byte that differs, or the end of the shorter file.
+        std::size_t at = 0;
+        while (at < before.size() && at < after.size() && after[at] == before[at]) ++at;
+        Fail("a view-only door changed Users.Bbs at record", std::to_string(at / 158));
+    }
     if (after.size() < before.size() || (after.size() - before.size()) % 158 != 0)
         Fail("the file changed its size by other than whole records");
     const std::size_t added = (after.size() - before.size()) / 158;
